FakeClock goes wrong without a word when a test hands it very large times. A wall time past the year 2262 or an overlong advance overflows and leaves a meaningless reading, a sleep meant to last for ever can return at once, and a huge wait timeout can expire immediately. Wall times and advances that the clock cannot hold should be refused with std::out_of_range, leaving its readings as they were. An overlong sleep should stay blocked, and an overlong timeout should really wait, for up to a year of real time. Ordinary values must behave as today.

FakeClock keeps wall time in wall_ns_ as signed 64-bit nanoseconds, but most of what it receives is in milliseconds. The constructor and set_wall_millis both multiply by 1'000'000 without looking at the size of the argument. The largest millisecond count that survives this is 9223372036854, which falls in April 2262. Anything above it is signed overflow, which is undefined behaviour and in practice wraps round.

An example shows how misleading that is. The start of the year 2300 is 10413792000000 ms. Multiplied by 1'000'000 it wraps to -8032952073709551616 ns, so a test that asks for 2300 gets a wall time in 1715. Nothing fails at the call, and the test goes on to check a far-future rule against a date in the past. With a range check, the same call throws std::out_of_range and names the function that was given the value.

advance has the same multiplication and then two additions. From the default wall time of 1'700'000'000'000 ms, an advance of 250 years of 365 days is 7884000000000 ms. That duration fits in nanoseconds by itself, but the sum with wall_ns_ is past the limit and wraps to -8862744073709551616, while mono_ms_ correctly moves to 7884000000000. The two readings then disagree, so checking the product alone is not enough and each sum needs its own check.

In sleep_for the deadline is mono_ms_ + d.count(). With mono_ms_ at 0, a sleep of std::chrono::milliseconds::max() gets a valid deadline. After one second of advance, mono_ms_ is 1000 and the sum wraps to -9223372036854774809. The contract is to block until the monotonic reading is at least now + d, so a negative deadline has already been reached and the sleep probably returns at once. Code that sleeps "for ever" therefore works or spins depending on whether the test has advanced the clock before.

The two waiting functions pass their timeout straight to cv_.wait_for. The standard library probably converts it to the steady clock's nanoseconds and adds the current time, so milliseconds::max() overflows there too. After the conversion it comes out at about minus one millisecond, and the wait gives up immediately with false, although the test asked for the longest wait there is.

These are one problem, but they do not all deserve the same answer. A wall time that cannot be represented is a mistake in the test, and clamping it to 2262 would merely swap one wrong date for another. advance already refuses a negative duration with std::invalid_argument, so an exception fits the class. I choose std::out_of_range for the new refusals, because the value is well formed but too large, and the negative case keeps its type and text.

A sleep or a timeout is different. Production code may legitimately ask for an enormous sleep, and an exception from a clock's sleep_for would be a surprise there. For a sleeper, the largest int64 value is an honest deadline: it lies later than any time a test can reasonably reach. So deadline_after saturates instead of throwing. The deadline is also what sleepers_short_of_deadline goes by, so such a sleeper now counts as still asleep, where a wrapped deadline would look already reached.

For the real-time waits I bound the timeout to between zero and a year. Zero as the lower bound means that a negative timeout still fails at once unless the condition already holds, and it keeps an extreme negative value out of the library's conversion. A year is far longer than any test run, and it leaves the nanosecond sum with plenty of room. The default of ten seconds passes through unchanged.

I consider keeping wall time in milliseconds instead, which would push the limit out by a factor of a million. That does not work here, because set_wall_nanos and now_nanos promise nanosecond precision. A wider integer type would mean a different member and would still have to be narrowed for now_nanos. Checking at the points where values enter keeps the stored form and every reading as they are.

The order of work in advance matters. Both new values have to be computed before either member is assigned, otherwise a refusal of the second sum would leave the wall time moved and the monotonic reading behind. I therefore hold them in wall and mono under the lock and store them together. When a check throws, the lock_guard releases the mutex and notify_all is skipped, which is right because no waiter's condition has changed. set_wall_millis is safe in the same way, since the conversion throws before the assignment happens.

The additions in advance only ever take a non-negative step, because the negative case is refused first. That keeps the check simple: the sum fits exactly when the current value is at most the maximum minus the step, and that subtraction cannot overflow. deadline_after relies on the same fact, as sleep_for returns early for zero and negative durations. The conversion from milliseconds needs both ends, since wall times before 1970 are valid: -1 ms still becomes -1000000 ns, while anything below -9223372036854 ms is refused.

One consequence is that advance refuses a single step above 9223372036854 ms even when the wall time is so far before 1970 that the sum would fit. Such a step already overflows in the multiplication today, so no defined behaviour is lost, and the test can take it in two steps. Callers that advance by seconds or by 24 hours are nowhere near these limits and see the same readings as before.

Tests should pin both sides of the boundary. set_wall_millis(9223372036854) is accepted and reads back, and one millisecond more throws and leaves now_millis unchanged. An advance that overflows only in the sum throws and moves neither reading. A thread that sleeps for milliseconds::max() after an earlier advance must show up in wait_for_sleepers and in sleepers_short_of_deadline. To let that thread end, a test can repeat set_wall_millis and a very large advance, but that takes about a million rounds, so a sleep just past the limit is no cheaper and the thread needs some thought. A wait with milliseconds::max() should return true once another thread starts to sleep.

@@ -4,11 +4,18 @@
  * condition variable and blocks on it until advance moves the monotonic count far enough. Tests
  * that wait for sleepers or sleep calls block on the same condition variable, so a change to those
  * counts must be followed by notify_all.
+ *
+ * Nanoseconds in 64 bits end in April 2262. A wall time or an advance past that is a mistake in
+ * the test and is refused with std::out_of_range before any reading changes. A sleep too long for
+ * the monotonic count is no mistake: its deadline is the largest count, so it stays blocked.
  */
 #include "fake_clock.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace taveno::testkit {
 
@@ -21,9 +28,49 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The longest real-time wait. The standard library adds a timeout to its own clock in
+// nanoseconds, where milliseconds::max() would overflow and time out at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `who` is the FakeClock function that was given the value.
+[[noreturn]] void refuse_range(const char* who) {
+  throw std::out_of_range(std::string(who) + ": time beyond the 64-bit range");
+}
+
+// Accepts -9223372036854 to 9223372036854 ms; one more either way does not fit in nanoseconds.
+std::int64_t millis_to_nanos(std::int64_t millis, const char* who) {
+  if (millis > kInt64Max / kNanosPerMilli || millis < kInt64Min / kNanosPerMilli) {
+    refuse_range(who);
+  }
+  return millis * kNanosPerMilli;
+}
+
+// `step` must not be negative, so only the upper end can be passed.
+std::int64_t add_step(std::int64_t reading, std::int64_t step, const char* who) {
+  if (reading > kInt64Max - step) refuse_range(who);
+  return reading + step;
+}
+
+// The monotonic count at which a sleep of `d` (above zero) ends, or the largest count when the
+// sum does not fit. A wrapped sum would be negative and end the sleep at once.
+std::int64_t deadline_after(std::int64_t mono_ms, std::chrono::milliseconds d) {
+  if (d.count() > kInt64Max - mono_ms) return kInt64Max;
+  return mono_ms + d.count();
+}
+
+// A negative timeout becomes zero, which still lets the condition be checked once.
+std::chrono::milliseconds bounded_timeout(std::chrono::milliseconds timeout) {
+  return std::max(std::chrono::milliseconds(0), std::min(timeout, kLongestWait));
+}
 }  // namespace
 
-FakeClock::FakeClock(std::int64_t wall_millis) : wall_ns_(wall_millis * 1'000'000) {}
+FakeClock::FakeClock(std::int64_t wall_millis)
+    : wall_ns_(millis_to_nanos(wall_millis, "FakeClock::FakeClock")) {}
 
 FakeClock::~FakeClock() {
   // A clock destroyed while still installed would leave a dangling process-wide pointer.
@@ -53,7 +100,7 @@
 void FakeClock::sleep_for(std::chrono::milliseconds d) {
   if (d.count() <= 0) return;
   std::unique_lock<std::mutex> lk(m_);
-  const std::int64_t deadline = mono_ms_ + d.count();
+  const std::int64_t deadline = deadline_after(mono_ms_, d);
   ++sleepers_;
   ++sleep_calls_;
   // The iterator lets the erase below remove this thread's entry alone; erasing by value would
@@ -69,7 +116,7 @@
 
 void FakeClock::set_wall_millis(std::int64_t wall_millis) {
   std::lock_guard<std::mutex> g(m_);
-  wall_ns_ = wall_millis * 1'000'000;
+  wall_ns_ = millis_to_nanos(wall_millis, "FakeClock::set_wall_millis");
 }
 
 void FakeClock::set_wall_nanos(std::int64_t wall_nanos) {
@@ -81,8 +128,12 @@
   if (d.count() < 0) throw std::invalid_argument("FakeClock::advance: negative duration");
   {
     std::lock_guard<std::mutex> g(m_);
-    wall_ns_ += d.count() * 1'000'000;
-    mono_ms_ += d.count();
+    // Both sums are checked before either is stored, so a refused advance moves neither reading.
+    const char* const who = "FakeClock::advance";
+    const std::int64_t wall = add_step(wall_ns_, millis_to_nanos(d.count(), who), who);
+    const std::int64_t mono = add_step(mono_ms_, d.count(), who);
+    wall_ns_ = wall;
+    mono_ms_ = mono;
   }
   cv_.notify_all();
 }
@@ -101,7 +152,7 @@
 
 bool FakeClock::wait_for_sleepers(int n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(m_);
-  return cv_.wait_for(lk, timeout, [&] { return sleepers_ >= n; });
+  return cv_.wait_for(lk, bounded_timeout(timeout), [&] { return sleepers_ >= n; });
 }
 
 std::uint64_t FakeClock::sleep_calls() {
@@ -116,7 +167,7 @@
 
 bool FakeClock::wait_for_sleep_calls(std::uint64_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(m_);
-  return cv_.wait_for(lk, timeout, [&] { return sleep_calls_ >= n; });
+  return cv_.wait_for(lk, bounded_timeout(timeout), [&] { return sleep_calls_ >= n; });
 }
 
 }  // namespace taveno::testkit
